The pixel collision tests only pin down the yes-or-no answer of `SpriteHitPixel`. The comparisons with a brute-force check say nothing about which pixel `SpriteHitPoint` reports or how many `SpriteHitArea` counts, so a wrong column or a miscounted row tail would pass them. Have both random comparisons and the single-pixel case check the point and the area as well, in either order of the sprites. Pin down that the topmost row wins before the leftmost pixel, at every depth, and that a failed lock gives no point and an area of zero.

The two random comparisons each work out `BruteForce(*a, *b)`, which is a bool, and hold `SpriteHitPixel` to it with the sprites in both orders. That settles whether two frames meet and nothing more. `Vexlet` also promises the first pixel where they meet, through `SpriteHitPoint`, and the number of shared opaque pixels, through `SpriteHitArea`. Neither answer is looked at in these loops, although their random sheets are exactly the input that would expose a mistake in one of them.

The gap matters because a yes-or-no answer hides a lot. The comment on the wide test speaks of vector loops, word loops and their tails. A scan can find the right block and still report the wrong column inside it, or count a tail twice, while `SpriteHitPixel` stays correct. The single-pixel case has the same limit: it knows that the pixels meet at world (47, 25), but it writes that only in a comment and checks only for `SDL_TRUE`.

The expected values are already at hand. `BruteForce` is just `BruteForceMeeting(a, b).count > 0`, and `BruteForceMeeting` returns a `Meeting` with the count and the first pixel, walking rows from the top and columns from the left. That is the order the header promises for `SpriteHitPoint`. So the loops can keep the whole `Meeting` instead of reducing it to a bool, and no second reference has to be written.

I put the comparison in one helper, `ExpectMeeting`, which takes two sprites and the expected `Meeting`. For each order it asks `SpriteHitPixel`, `SpriteHitPoint` and `SpriteHitArea`. Repeating those checks in every test would be the alternative, but each place already writes its check twice for the two orders, and four calls per order would swamp the set-up. The helper also calls `SpriteHitPoint` with a null `where`, because the header allows that and the result should be the same.

The header also says that `*where` is left as it was when there is no hit. The helper therefore starts the point at -999 on both axes and expects that value back whenever the count is zero. The sprites in these tests stand within a few dozen pixels of the origin and their frames are at most a few hundred pixels wide, so -999 cannot be a genuine coordinate. A function that wrote the corner of the overlap before it knew the answer would be caught here.

Failure handling needs some care. The loops use `ASSERT_EQ`, so the first bad round stops the test and names its number. If the helper used only `EXPECT_EQ` and the loop carried on, a single bug could print thousands of failures. If it used assertions, the first mismatch would hide the other answers for the same pair, which are useful when diagnosing. I use expectations inside the helper and follow it in each loop with `ASSERT_FALSE(HasFailure())`, which carries the round number. The test still stops at the first bad round, but with every answer for that round reported.

The single-pixel case shows the difference in values. With `dx` equal to 0, the pixel of `a` at column 37, row 5 of a sprite at (10, 20) lands on (47, 25), and so does the pixel of `b` at column 34, row 3 of a sprite at (13, 22). Today the test accepts any implementation that says `SDL_TRUE`. With the helper it also requires the point (47, 25) and an area of 1. With `dx` equal to 1 the expected `Meeting` is empty, so the point must stay untouched and the area must be 0.

One pixel cannot show which pixel comes first, and a random failure is awkward to read, so I add a fixed case for the order. Sprite `a` has opaque pixels at (70, 0), (80, 2), (90, 2) and (5, 4) of its frame, and `b` is opaque throughout. `a` is at (-20.5, 10), which truncates to (-20, 10), and `b` is at (-20, 11). The pixel in row 0 lies above `b` and does not count. The other three land on (60, 12), (70, 12) and (-15, 14).

The right answer there is (60, 12) with an area of 3. A scan that went by columns would give (-15, 14), one that took the last pixel of the row would give (70, 12), and one that ignored the overlap's top edge would give row 10. The negative, fractional position makes sure that the world coordinates are built from the truncated position rather than from a rounded one, which would probably give a different column. I run it at 8, 15, 16, 24 and 32 bits, since the pixel scan most likely differs with the depth.

Failed locks deserve the same treatment. The present case makes the first or the second lock fail and checks that `SpriteHitPixel` says `SDL_FALSE` and leaves nothing locked. The header gives `SpriteHitPoint` the same rule and says that the area is 0 wherever `SpriteHitPixel` says no. I arm `failLockAt` again before each of the two calls, because one failure uses it up, and check that the point is untouched and that the locks balance. Afterwards the two opaque 32 x 32 frames, 10 pixels apart on each axis, must answer (10, 10) and 22 times 22, that is 484.

I leave lock counts for the point and the area out of it. The header says that all three pixel tests scan the pixels when there is no current mask, but it gives no exact number of locks, and `Balanced` already covers what matters to a caller. The `locks` and `unlocks` expectations for `SpriteHitPixel` stay as they are.

No existing check is weakened. `SpriteHitPixel` is still compared in both orders in each place where the helper takes over, the rectangle checks in the second random loop stay, and `hits` still counts the rounds that meet, now from `expected.count > 0`. The random generators are called in the same sequence, so the same sprites come up as before. Each round makes eight pixel-test calls instead of two, which should be cheap at these frame sizes. The comment at the top of the tests should mention the point and the area too.

@@ -1,4 +1,5 @@
-// Collision tests by rectangle and pixel by pixel, at every depth.
+// Collision tests by rectangle and pixel by pixel, at every depth, with the point and the area
+// that the pixel tests report.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +27,25 @@
         Fill(b.m_Surface, 0x445566);
     }
 };
+
+// Asks the three pixel tests about a and b, in both orders: whether the frames meet, the first
+// pixel where they do, and how many such pixels there are. Without a hit the point stays as it was.
+void ExpectMeeting(Vexlet& a, Vexlet& b, const Meeting& expected) {
+    const long kUntouched = -999;  // no sprite of these tests reaches that far
+    const SDL_bool hit = expected.count > 0 ? SDL_TRUE : SDL_FALSE;
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order ? "the second sprite is asked" : "the first sprite is asked");
+        Vexlet& one = order ? b : a;
+        Vexlet& two = order ? a : b;
+        POINT where = {kUntouched, kUntouched};
+        EXPECT_EQ(one.SpriteHitPixel(&two), hit);
+        EXPECT_EQ(one.SpriteHitPoint(&two, &where), hit);
+        EXPECT_EQ(where.x, hit ? expected.first.x : kUntouched);
+        EXPECT_EQ(where.y, hit ? expected.first.y : kUntouched);
+        EXPECT_EQ(one.SpriteHitPoint(&two, nullptr), hit);
+        EXPECT_EQ(one.SpriteHitArea(&two), expected.count);
+    }
+}
 
 TEST_F(Collision, SpriteIsNeverHitByItself) {
     Pair p;
@@ -139,9 +159,26 @@
             PutPixel(b.m_Surface, 34 + dx, 3, d.ink);  // at world (47 + dx, 25)
             a.SetPos(10.0f, 20.0f);
             b.SetPos(13.0f, 22.0f);
-            EXPECT_EQ(a.SpriteHitPixel(&b), dx == 0 ? SDL_TRUE : SDL_FALSE);
-            EXPECT_EQ(b.SpriteHitPixel(&a), dx == 0 ? SDL_TRUE : SDL_FALSE);
+            ExpectMeeting(a, b, dx == 0 ? Meeting{1, {47, 25}} : Meeting{});
         }
+    }
+}
+
+// Several pixels in common: the point is the leftmost one of the topmost row, not the leftmost of
+// all, and the area counts those inside the overlap only.
+TEST_F(Collision, TopmostRowComesBeforeTheLeftmostPixel) {
+    for (int bpp : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
+        SheetSprite a(KeyedSheet(96, 8, bpp, 3), 96, 8);
+        SheetSprite b(KeyedSheet(96, 8, bpp, 3), 96, 8);
+        Fill(b.m_Surface, 1);
+        PutPixel(a.m_Surface, 70, 0, 1);  // at world (50, 10), above b
+        PutPixel(a.m_Surface, 80, 2, 1);  // at world (60, 12)
+        PutPixel(a.m_Surface, 90, 2, 1);  // at world (70, 12)
+        PutPixel(a.m_Surface, 5, 4, 1);   // at world (-15, 14)
+        a.SetPos(-20.5f, 10.0f);          // counts as -20
+        b.SetPos(-20.0f, 11.0f);
+        ExpectMeeting(a, b, {3, {60, 12}});
     }
 }
 
@@ -226,6 +263,17 @@
         EXPECT_EQ(spy::state().locks, failing - 1);
         EXPECT_EQ(spy::state().unlocks, failing - 1);
         EXPECT_EQ(p.a.SpriteHitPixel(&p.b), SDL_TRUE);  // and it works again afterwards
+
+        POINT where = {-1, -1};
+        spy::state().failLockAt = failing;
+        EXPECT_EQ(p.a.SpriteHitPoint(&p.b, &where), SDL_FALSE);
+        EXPECT_EQ(where.x, -1);
+        EXPECT_EQ(where.y, -1);
+        EXPECT_TRUE(spy::Balanced());
+        spy::state().failLockAt = failing;
+        EXPECT_EQ(p.a.SpriteHitArea(&p.b), 0);
+        EXPECT_TRUE(spy::Balanced());
+        ExpectMeeting(p.a, p.b, {22 * 22, {10, 10}});  // and so do these
     }
 }
 
@@ -299,10 +347,10 @@
         };
         std::unique_ptr<SheetSprite> a(make()), b(make());
         b->SetPos(static_cast<float>(uniform(-3, 3)), static_cast<float>(uniform(-1, 1)));
-        const bool expected = BruteForce(*a, *b);
-        hits += expected;
-        ASSERT_EQ(a->SpriteHitPixel(b.get()), expected ? SDL_TRUE : SDL_FALSE) << "round " << round;
-        ASSERT_EQ(b->SpriteHitPixel(a.get()), expected ? SDL_TRUE : SDL_FALSE) << "round " << round;
+        const Meeting expected = BruteForceMeeting(*a, *b);
+        hits += expected.count > 0;
+        ExpectMeeting(*a, *b, expected);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     EXPECT_GT(hits, 10);
     EXPECT_LT(hits, 290);
@@ -332,12 +380,12 @@
             b = owner = makeSprite();
         }
         if (make.Uniform(0, 9) == 0) b->m_PosX = a->m_PosX;  // equal positions
-        const bool expected = BruteForce(*a, *b);
-        hits += expected;
-        ASSERT_EQ(a->SpriteHitPixel(b), expected ? SDL_TRUE : SDL_FALSE) << "round " << round;
-        ASSERT_EQ(b->SpriteHitPixel(a), expected ? SDL_TRUE : SDL_FALSE) << "round " << round;
+        const Meeting expected = BruteForceMeeting(*a, *b);
+        hits += expected.count > 0;
+        ExpectMeeting(*a, *b, expected);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         ASSERT_EQ(a->SpriteHit(b), b->SpriteHit(a)) << "round " << round;
-        if (expected) {
+        if (expected.count > 0) {
             ASSERT_EQ(a->SpriteHit(b), SDL_TRUE) << "round " << round;
         }
         if (owner != b) delete b;
